The accuracy benchmark prints the EER and the FNMR at FMR 1% and 0.1% for each data set, but not the score threshold behind any of these figures. A caller of the matcher has to choose a threshold, so the report should state it, including when no score is high enough to meet the FMR limit.

A caller also usually has one threshold for all sensors. When at least two sets can be rated, the report should end with the same figures over their combined scores, followed by each set's FMR and FNMR at the combined FMR 0.1% threshold. The existing lines should stay as they are.

The benchmark already computes what a caller needs and then discards it. `equal_error_rate` sweeps a list of candidate thresholds and keeps only the mean of FMR and FNMR at the best one. `fnmr_at_fmr` sweeps the same candidates and keeps only the lowest FNMR. In both functions the loop variable `t` is the score that an application would compare against, and it is lost when the function returns.

This matters because the matcher returns a similarity score and leaves the decision to its caller. The public header quotes thresholds for FMR 0.1% on the three FVC2002 sets: 28.7, 20.9 and 28.1. The benchmark evaluates those sets, yet its report contains nothing to compare with those numbers. After a change to the matcher, somebody would have to derive the thresholds separately.

The quoted values also show why per-set figures are not enough. They differ by almost eight points, while an application usually runs with one threshold whatever sensor made the image. What that common threshold costs on each set cannot be read from separate EER and FNMR values, because each of those is taken at the set's own best threshold. The scores have to be combined, and each set then rated at the combined threshold.

The two sweeps return bare doubles, so the first step is a small record holding a threshold together with its FMR and FNMR. I call it `RatePoint`. One function, `rate_curve`, builds a point for every candidate, and the two selection functions pick a point from that list. I prefer this to adding an output parameter for the threshold to each existing function, because both would still build the same candidate list and recount the same rates.

The printed rates must not move, so I keep the candidate order: genuine scores, then impostor scores, then the value above all scores. The order matters for the EER. Two thresholds can have the same gap between FMR and FNMR on opposite sides of the crossing, with different means, and the strict comparison keeps the earlier candidate. Sorting the candidates would be tidy, but it could change the EER in such a tie. `equal_error_point` therefore walks the points in the present order with the same comparison.

For a fixed FMR the choice can be stated more directly. As the threshold rises, FMR never rises and FNMR never falls. The lowest candidate threshold that meets the FMR limit therefore also has the lowest FNMR among those that meet it, which is the value `fnmr_at_fmr` returns today. `point_at_fmr` starts from the last point and takes any qualifying point with a lower threshold, so the result does not depend on the order of the points before it.

A small example shows the effect. Take genuine scores 10, 40 and 50 and impostor scores 5, 8, 12 and 20. At threshold 20 one impostor of four is accepted and one genuine score of three is rejected, so FMR is 25% and FNMR 33.33%. That is the smallest gap, and the EER is 29.17%. Both FMR limits need FMR 0 here, and the lowest candidate that gives it is 40, with FNMR 33.33%. Today the report prints those three rates and stops. With the new code the same line appears, followed by thresholds 20.00, 40.00 and 40.00.

Now add a second set with genuine scores 30 and 60 and impostor scores 3 and 35. By itself it needs threshold 60 for FMR 0.1% and has FNMR 50% there. Over the combined scores the lowest qualifying threshold is 40, where two of five genuine scores are rejected, so the combined FNMR is 40%. At 40 the first set has FMR 0% and FNMR 33.33%, and the second has FMR 0% and FNMR 50%. None of the combined figures can be obtained from today's report.

The value 1e300 needs care once thresholds are printed. It is in the list so that some candidate always has FMR 0. It is selected whenever the top score is an impostor's and the impostor list is too short for one false match to fit under the limit. With a single genuine score of 10 and a single impostor score of 12, both real candidates have FMR 100%, so only 1e300 qualifies. Printed with `%.2f` it would fill the line with about 300 digits that mean nothing. I give the value a name, `kRejectAll`, and print the words "above all scores" for it.

Thresholds are printed with two decimals, like the score summaries. The rates are computed from the unrounded score, including when each set is rated at the combined threshold. Somebody who copies the printed number may therefore be up to half a hundredth away from the threshold that was rated. That seems acceptable for a report, and a comment beside the printing function says that the rounding is for display only.

The rates divide by the sizes of both lists, and the only check for that sits in `evaluate_set` today. The combined section needs the same check, so I put it in one member, `has_rates`, on the record that carries a set's scores. `evaluate_set` returns that record, and `main` keeps only the sets that pass. The combined section appears only when at least two sets remain, because with one set it would repeat figures already printed. The comment in `fmr` that names `evaluate_set` as the only guard has to change too.

Combining simply joins the score lists, so a set with more pairs weighs more in the combined FMR. Giving each set equal weight would be possible, but the result would no longer be a plain fraction of the pairs counted, and it would need its own explanation in the report. The per-set lines at the common threshold already reveal a set that fares badly. I rate the sets at FMR 0.1% only, since that is the limit the public header uses for its thresholds.

The cost stays close to today's. Each sweep recounts the impostor list for every candidate, so its work grows with the square of the score count. At present the EER and the two FNMR figures each run a sweep, which makes three per set. With a shared list of points each set needs one. If three sets are of equal size, the combined sweep costs nine times one set's sweep, so the total goes from nine units to twelve. That does not justify replacing the plain counting in `fmr` and `fnmr` with sorted lists and binary searches.

A test should pin the worked examples above: the three rates and thresholds of the first set, the combined threshold of 40, and both sets' rates at it. It should also cover the case where only the reject-all candidate qualifies, and a tie in the EER gap where the earlier candidate must win. At the level of the whole program, the existing rates line should keep its exact text, and a data folder with one usable set should produce no combined section.

@@ -1,6 +1,8 @@
 // Accuracy on the real data sets: extraction over every image, then the
 // matcher over the genuine and all impostor pairs of each set; minutiae
-// counts, score distributions, EER and FNMR at fixed FMRs.
+// counts, score distributions, EER and FNMR at fixed FMRs with the score
+// thresholds behind them. With two or more rated sets, the same over their
+// pooled scores, and each set's rates at the pooled threshold.
 //
 // Usage: bench_accuracy [data folder] [template dump folder]
 #include "bench_images.h"
@@ -16,6 +18,23 @@
 namespace {
 
 using Template = std::vector<RawMinutia>;
+
+// The scores of one data set, or of several sets pooled.
+struct ScoreSet {
+    std::string name;
+    std::vector<double> genuine, impostor;
+
+    // Both lists must be non-empty, because the rates divide by their sizes.
+    bool has_rates() const { return !genuine.empty() && !impostor.empty(); }
+};
+
+// A threshold and the error rates when scores at or above it are accepted.
+struct RatePoint {
+    double threshold = 0, fmr = 0, fnmr = 0;
+};
+
+// A threshold above all scores.
+const double kRejectAll = 1e300;
 
 // Every field stays 0 when summarise gets no values; otherwise the percentiles are values picked
 // from the sorted list, not interpolated.
@@ -48,8 +67,7 @@
 // Fraction of impostor scores at or above t, and of genuine scores below it.
 double fmr(const std::vector<double> &impostor, double t)
 {
-    // The list is assumed non-empty; evaluate_set only calls the rate functions after checking
-    // both lists.
+    // The list is assumed non-empty; only sets that pass has_rates are rated.
     return static_cast<double>(std::count_if(impostor.begin(), impostor.end(), [t](double s) { return s >= t; })) /
            static_cast<double>(impostor.size());
 }
@@ -59,41 +77,56 @@
            static_cast<double>(genuine.size());
 }
 
-// Threshold swept over all scores; the point where FMR and FNMR are closest,
-// their mean.
-double equal_error_rate(const std::vector<double> &genuine, const std::vector<double> &impostor)
-{
-    // Candidate thresholds are every genuine and impostor score. 1e300 adds one above all scores,
-    // where nothing is accepted (FMR 0, FNMR 1). Each candidate recounts both lists, so the work
+RatePoint rates_at(const ScoreSet &s, double t)
+{
+    RatePoint p;
+    p.threshold = t;
+    p.fmr = fmr(s.impostor, t);
+    p.fnmr = fnmr(s.genuine, t);
+    return p;
+}
+
+// Threshold swept over all scores; one point per candidate, kRejectAll last.
+std::vector<RatePoint> rate_curve(const ScoreSet &s)
+{
+    // Candidate thresholds are every genuine and impostor score. kRejectAll adds one where nothing
+    // is accepted (FMR 0, FNMR 1). Each candidate recounts both lists, so the work
     // grows with the square of the score count.
-    std::vector<double> thresholds(genuine);
-    thresholds.insert(thresholds.end(), impostor.begin(), impostor.end());
-    thresholds.push_back(1e300);
+    std::vector<double> thresholds(s.genuine);
+    thresholds.insert(thresholds.end(), s.impostor.begin(), s.impostor.end());
+    thresholds.push_back(kRejectAll);
+    std::vector<RatePoint> curve;
+    for (double t : thresholds)
+        curve.push_back(rates_at(s, t));
+    return curve;
+}
+
+// The point where FMR and FNMR are closest; the EER is their mean.
+RatePoint equal_error_point(const std::vector<RatePoint> &curve)
+{
     // A gap |FMR − FNMR| is at most 1, so starting at 2 makes the first candidate always win. The
     // strict < keeps the earliest candidate in list order among equal gaps.
-    double best_gap = 2.0, eer = 1.0;
-    for (double t : thresholds) {
-        const double a = fmr(impostor, t), b = fnmr(genuine, t);
-        if (std::fabs(a - b) < best_gap) {
-            best_gap = std::fabs(a - b);
-            eer = (a + b) / 2.0;
+    double best_gap = 2.0;
+    RatePoint closest;
+    for (const auto &p : curve) {
+        const double gap = std::fabs(p.fmr - p.fnmr);
+        if (gap < best_gap) {
+            best_gap = gap;
+            closest = p;
         }
     }
-    return eer;
-}
-
-// Lowest FNMR over thresholds whose FMR does not exceed the target.
-double fnmr_at_fmr(const std::vector<double> &genuine, const std::vector<double> &impostor, double target)
-{
-    std::vector<double> thresholds(genuine);
-    thresholds.insert(thresholds.end(), impostor.begin(), impostor.end());
-    thresholds.push_back(1e300);
-    // The 1e300 threshold always has FMR 0, so at least one candidate meets any target ≥ 0 and the
-    // result is at most 1.
-    double best = 1.0;
-    for (double t : thresholds)
-        if (fmr(impostor, t) <= target)
-            best = std::min(best, fnmr(genuine, t));
+    return closest;
+}
+
+// Lowest threshold whose FMR does not exceed the target. FNMR never falls as the threshold rises,
+// so no other point within the target has a lower FNMR.
+RatePoint point_at_fmr(const std::vector<RatePoint> &curve, double target)
+{
+    // The last point is kRejectAll; its FMR is 0, so it meets any target ≥ 0.
+    RatePoint best = curve.back();
+    for (const auto &p : curve)
+        if (p.fmr <= target && p.threshold < best.threshold)
+            best = p;
     return best;
 }
 
@@ -141,7 +174,49 @@
                 s.p50, s.p90, s.p99, s.max);
 }
 
-void evaluate_set(const std::string &dir, const char *name, const std::string &dump_dir)
+// Rounded for display only; the rates always come from the exact threshold.
+std::string threshold_text(double t)
+{
+    if (t == kRejectAll)
+        return "above all scores";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", t);
+    return text;
+}
+
+void print_rates(const ScoreSet &s, const std::vector<RatePoint> &curve)
+{
+    const RatePoint eer = equal_error_point(curve);
+    const RatePoint at_1 = point_at_fmr(curve, 0.01), at_01 = point_at_fmr(curve, 0.001);
+    std::printf("  %zu genuine, %zu impostor pairs: EER %.2f%%, FNMR at FMR 1%% %.2f%%, at FMR 0.1%% %.2f%%\n",
+                s.genuine.size(), s.impostor.size(), 100.0 * ((eer.fmr + eer.fnmr) / 2.0), 100.0 * at_1.fnmr,
+                100.0 * at_01.fnmr);
+    std::printf("  thresholds: EER %s, FMR 1%% %s, FMR 0.1%% %s\n", threshold_text(eer.threshold).c_str(),
+                threshold_text(at_1.threshold).c_str(), threshold_text(at_01.threshold).c_str());
+}
+
+// One threshold for all sets: the rates over their joined scores, where every pair counts the
+// same, then each set at the joined threshold for FMR 0.1%.
+void print_pooled(const std::vector<ScoreSet> &sets)
+{
+    ScoreSet all;
+    for (const auto &s : sets) {
+        all.genuine.insert(all.genuine.end(), s.genuine.begin(), s.genuine.end());
+        all.impostor.insert(all.impostor.end(), s.impostor.begin(), s.impostor.end());
+    }
+    const auto curve = rate_curve(all);
+    std::printf("%zu sets pooled\n", sets.size());
+    print_rates(all, curve);
+    const double t = point_at_fmr(curve, 0.001).threshold;
+    std::printf("  each set at the pooled threshold for FMR 0.1%% (%s):\n", threshold_text(t).c_str());
+    for (const auto &s : sets) {
+        const RatePoint p = rates_at(s, t);
+        std::printf("    %-20s FMR %.2f%%, FNMR %.2f%%\n", s.name.c_str(), 100.0 * p.fmr, 100.0 * p.fnmr);
+    }
+}
+
+// Prints the report of one set and returns its scores for pooling.
+ScoreSet evaluate_set(const std::string &dir, const char *name, const std::string &dump_dir)
 {
     std::map<std::string, Template> templates;
     std::vector<double> counts;
@@ -182,11 +257,10 @@
     print_summary("impostor scores", summarise(impostor));
     std::printf("  genuine pairs scoring 0: %zu%s\n",
                 static_cast<size_t>(std::count(genuine.begin(), genuine.end(), 0.0)), zero_genuine.c_str());
-    // Both lists must be non-empty, because the rates divide by their sizes.
-    if (!genuine.empty() && !impostor.empty())
-        std::printf("  %zu genuine, %zu impostor pairs: EER %.2f%%, FNMR at FMR 1%% %.2f%%, at FMR 0.1%% %.2f%%\n",
-                    genuine.size(), impostor.size(), 100.0 * equal_error_rate(genuine, impostor),
-                    100.0 * fnmr_at_fmr(genuine, impostor, 0.01), 100.0 * fnmr_at_fmr(genuine, impostor, 0.001));
+    ScoreSet result{name, genuine, impostor};
+    if (result.has_rates())
+        print_rates(result, rate_curve(result));
+    return result;
 }
 
 } // namespace
@@ -200,9 +274,16 @@
         std::printf("bench_accuracy: no data at %s, skipped\n", root.c_str());
         return 0;
     }
+    std::vector<ScoreSet> rated;
     // Data sets without a folder under the root are skipped.
     for (const char *set : bench::kDataSets)
-        if (bench::is_dir(root + "/" + set))
-            evaluate_set(root + "/" + set, set, dump_dir);
+        if (bench::is_dir(root + "/" + set)) {
+            ScoreSet s = evaluate_set(root + "/" + set, set, dump_dir);
+            if (s.has_rates())
+                rated.push_back(std::move(s));
+        }
+    // With a single set the pooled figures would only repeat its own.
+    if (rated.size() > 1)
+        print_pooled(rated);
     return 0;
 }
